The restart test waits for a newly added device by waking at a fixed interval. On every wake it copies and searches all the scan reports recorded so far, including those it has already rejected. That delays the test after the report is in, and the work grows with the number of reports.

Make this wait react to new reports as they come and examine each report once, still with a limit against a hang. The test should also show that the scan is delivering reports before the bus or bluetoothd goes away, because today it only checks that the scan command answers.

The wait for the device "After" goes through `eventually`, which evaluates its lambda, sleeps 20 ms and tries again for up to 60 seconds. Each evaluation calls `recorder.of("ble-device")`, which copies every payload of that name under the recorder's mutex, and then compares the ids from the first payload onwards. Nothing is remembered between evaluations, so a payload that did not match is copied and compared again on the next round. This is the only polling loop in the test body, and it runs once for each of the two restart cases.

Take a recorder that already holds two "ble-device" reports, neither of them for `C0:FF:EE:00:00:01`, and let the wanted report arrive one second after the wait begins. The present loop looks about 50 times, makes about 100 comparisons that cannot succeed, and may then sleep up to 20 ms more after the report is in. These amounts are small. Still, they are pure waste, and they grow with both the waiting time and the number of reports.

The recorder already has what is needed to avoid this. `Recorder::wait_for` takes a count and blocks on a condition variable that the emit function notifies, so asking for one report more than I have examined wakes the test as soon as something new exists. I put this in a small class, `DeviceReports`, which keeps the position `looked_at_` between waits. With the same two reports already examined, the next wait asks for a third, sleeps until it comes, and makes one comparison. `Recorder::wait_for` still returns copies of all payloads of that name, but that now happens once per wake for new reports instead of every 20 ms.

Shortening the sleep inside `eventually` would reduce the delay but multiply the copies, and other tests probably share that helper. Asking `Recorder::wait_for` for a fixed number of reports is not an option either. The number of reports that come before "After" depends on what the central says about the TNC, and the test should not fix that number. Matching on the id while counting only what has been examined keeps the test independent of it.

The position has to advance past the match and no further. Several reports can arrive before the waiting thread runs, so one wake may return more than one unexamined payload. `looked_at_` is incremented as each payload is compared, and the function returns at the match, which leaves later payloads for the next call. A report that arrives between two waits is not lost either, because the recorder keeps it and the count condition is then already true on entry.

The limit needs some care. `Recorder::wait_for` has its own 60-second limit, but that limit starts again with each call, so a steady flow of reports for other devices could keep the loop going. I therefore keep an overall 60-second deadline around it. If no new report comes at all, the inner wait records its failure, the deadline has passed too, and the loop ends with an assertion failure that names the missing device. In the worst case the last inner wait starts just before the deadline, so a hang is bounded by about two minutes instead of one. I accept that for a guard that matters only when the test is failing anyway.

Keeping a position also makes a second wait cheap, and the test has a good use for one. Before the stop it checks only that `ble_scan_start` answers `null`, which does not show that the event stream delivers anything. I add a device "Before" while the scan runs and wait for its report, so the stream that ends is known to be in use. This relies on the same behaviour that the "After" check already relies on, namely that a device added during a scan is reported. "Before" is never connected, so the expectation of exactly one "ble-disconnected" event is unaffected.

The test should therefore pin down two things in both restart cases: a device added during the first scan is reported before the loss, and a device added after the restart is reported by the new scan. The `StartDiscovery` count is read from the adapter added after the restart, so the earlier device does not touch it. The reader is created for each case next to its recorder, because a position carried over from another recorder would skip reports.

@@ -16,6 +16,29 @@
   return mock.add_characteristic(service, "char0011", "6e400003-b5a3-f393-e0a9-e50e24dcca9e", {"notify"});
 }
 
+// Follows one recorder's "ble-device" reports: a wait sleeps until a report comes that was not
+// looked at yet, and looks at each report once, also across several waits.
+class DeviceReports {
+ public:
+  explicit DeviceReports(const Recorder& recorder) : recorder_(recorder) {}
+
+  // Waits for a report of the device; the limit only guards against a hang.
+  ::testing::AssertionResult wait_for(const std::string& id) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+      auto reports = recorder_.wait_for("ble-device", looked_at_ + 1);
+      while (looked_at_ < reports.size()) {
+        if (reports[looked_at_++]["id"] == id) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no report of " << id << " in " << looked_at_ << " reports";
+  }
+
+ private:
+  const Recorder& recorder_;
+  std::size_t looked_at_ = 0;
+};
+
 TEST(Restart, LinksAreLostAndTheAdapterOpensAgain) {
   struct Case {
     const char* name;
@@ -30,11 +53,16 @@
     SCOPED_TRACE(c.name);
     BluezMock mock;
     Recorder recorder;
+    DeviceReports reports(recorder);
     auto manager = std::make_shared<ble::BleManager>(recorder.emit());
     mock.add_adapter();
     add_tnc(mock);
     ASSERT_TRUE(answer(ble::ble_connect(*manager, "AA:BB:CC:DD:EE:FF", std::nullopt)).starts_with("[{"));
     ASSERT_EQ(answer(ble::ble_scan_start(*manager)), "null");
+
+    // The scan is delivering reports, so the event stream that ends below is one in use.
+    mock.add_device(MockDevice{.address = "C0:FF:EE:00:00:02", .alias = "Before"});
+    ASSERT_TRUE(reports.wait_for("C0:FF:EE:00:00:02"));
 
     (mock.*c.stop)();
     auto lost = recorder.wait_for("ble-disconnected");
@@ -51,12 +79,7 @@
     ASSERT_EQ(answer(ble::ble_scan_start(*manager)), "null");
     EXPECT_EQ(mock.count_calls(adapter, "StartDiscovery"), 1u);
     mock.add_device(MockDevice{.address = "C0:FF:EE:00:00:01", .alias = "After"});
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& seen : recorder.of("ble-device")) {
-        if (seen["id"] == "C0:FF:EE:00:00:01") return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(reports.wait_for("C0:FF:EE:00:00:01"));
 
     // Links work again on the new connection.
     ASSERT_TRUE(answer(ble::ble_connect(*manager, "AA:BB:CC:DD:EE:FF", std::nullopt)).starts_with("[{"));
